Drum voices in the demo clip do not end cleanly. Each kick stops dead after 0.6 s while its 45 Hz tail is still sounding, which leaves a step in the signal. Snares and hats are cut off the same way at a lower level. The kick at 3.75 s also keeps ringing underneath the one at 4.0 s, as if there were two drums. Every drum voice should fade out by its end, and a kick should be finished when the next one starts. Drum onsets stay sharp, and chords keep their present fade times. The clip's samples will change accordingly.

The drum voices have decaying envelopes but no actual ending. `kick` asks `Mixer::add` for 0.6 s, and its body decays with a time constant of 0.22 s, so the envelope is still at about 6.5 % of its starting value when the voice runs out. The mixer loop simply adds `voice(t)` up to `end` and then stops. Whatever value the lambda returns on the last sample is followed by nothing, and that is a step in the waveform.

The numbers at 48000 Hz show that this step is real. A kick covers 28800 samples, and the last of them lies at t ≈ 0.59998 s. The sweep has then run through about 31.2 cycles, so the sine is near 0.95. The voice returns roughly 0.9 · 0.95 · 0.065, or about 0.056 before panning and the final scaling. On the next sample the kick contributes zero. In a low, otherwise smooth 45 Hz tail, such a jump is a broadband tick.

The snare and the hat have the same flaw on a smaller scale. The snare's noise part has an envelope of about 0.45 · exp(-4), or 0.008, when it stops at 0.4 s. A hat on the beat uses level 0.5 and decays by exp(-4.8) over its 0.12 s, which leaves at most about 0.004. Noise hides these steps better than a low sine does, but the cause is identical, so I want one cure for every drum and not a special case for the kick.

`chord` already solves this problem for itself. Its lambda captures `seconds`, computes an 8 ms `attack` and a 20 ms `release`, and multiplies both into the result. Copying that release arithmetic into three more lambdas would work, but each one would then have to know its own length, and the next voice somebody writes could forget it again. The mixer already knows when a voice starts and ends, so the fades belong there.

I therefore introduce a small `Fades` struct holding an attack and a release time in seconds, and a `fadeGain` function that turns them into a linear gain. `Mixer::add` takes the fades as a required parameter and multiplies the gain into each sample. Making the parameter required is deliberate: whoever adds a voice has to decide how it starts and stops. All the calls to `add` are in this file's own voice functions, so no outside caller is affected.

The time left is computed as `end - i` divided by the rate, not as the requested length minus `t`. The loop's `end` is the clipped one, because the mixer stops at the end of the buffer. Measured this way, a voice that runs into the end of the clip also fades towards that point and is not chopped. On the last sample the remaining time is one sample period, so the gain is small but not exactly zero, and it would reach zero one sample later, where the voice is already over.

The attack needs a guard. The drums want their onsets untouched, since the kick's click is at its full 0.3 at t = 0, so they use an attack of 0. Dividing the elapsed time by that would give 0/0 on the first sample, and the resulting NaN could spread into the mix. `fadeGain` therefore treats a zero attack as a gain of 1. The release has no such trouble, because the remaining time is always positive inside the loop.

For the release times I keep 20 ms for snares, hats and chords, and give the kick 40 ms. One cycle at 45 Hz takes about 22 ms, so a 20 ms ramp would squeeze the whole fade into less than a cycle of the tail. At 40 ms the ramp covers nearly two cycles, which is gentler. For the last kick sample from the example, the gain is (1/48000)/0.04, about 0.0005, so the contribution drops from about 0.056 to about 0.00003.

The second problem concerns overlapping kicks. `demoSignal` places a kick at 3.75 s and another at 4.0 s, while each lasts 0.6 s. The earlier one therefore rings on until 4.35 s. When the second is struck, the first still has an envelope of about 0.29, and its sine adds about 0.105 to the second kick's opening click of 0.3. From there two low tones with unrelated phases are summed, so they reinforce or cancel by accident.

A drum that is struck again does not go on sounding its previous note. I add a function, `kicks`, that takes all the onsets in ascending order and limits each kick to the gap before the next one. With the clip's onsets of 0, 1, 2, 3, 3.75 and 4 s, only the kick at 3.75 s is shortened, to 0.25 s. At 48000 Hz it occupies samples 180000 to 191999, and the new kick begins on sample 192000 with just its own 0.3 click. The kick at 3 s keeps its full 0.6 s, because its gap is 0.75 s.

I considered passing a shorter length by hand for the 3.75 s kick alone. That fixes today's arrangement, but the length and the next onset would be two numbers that must agree without anything tying them together. Deriving the length from the list keeps them in step. The price is that the kicks on even beats leave the beat loop, so their onsets sit in one list next to the pickup and the ending.

The chords should sound as they do now. Their 8 ms and 20 ms fades move out of the lambda into the shared values, and the formula is the same: attack times release, both linear and capped at 1. For a 0.9 s chord at 48000 Hz the length is a whole 43200 samples, so the remaining time agrees with the old `seconds - t` apart from floating-point rounding. At a rate where the length is not whole, the two can differ by up to half a sample.

The clip will not be sample-identical to the present one, and this is the point of the work. The kick tails and the downbeat at 4 s change, and moving the kicks after the loop alters the order of float additions, which can shift last bits elsewhere. Because the whole buffer is scaled so that its largest sample becomes `kPeak`, a different peak would also move the overall level slightly. The demo command calls `demoSignal(kDemoRate)` and needs no change, but any stored reference rendering would probably have to be regenerated.

A test of `demoSignal` can pin down the properties that must survive: two calls give identical samples, every sample is finite, and the largest absolute sample is still `kPeak`. The finiteness check matters because of the zero attack. The endings are harder to isolate in the full mix, since chords and hats sound at the same time, so I would judge them by comparing the signal around 0.6 s and 4.0 s with the present output, where the step and the doubled kick should be gone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo clip by mixing short instrument voices into a silent stereo buffer and then
  * normalising it. Mixer::add evaluates a voice lambda sample by sample from its start time with
- * constant-power panning, adding into both channels and stopping at the end of the buffer. kick,
- * snare, hat and chord each build such a voice, some keeping state inside the lambda. demoSignal
+ * constant-power panning, adding into both channels. It also fades each voice out towards its own
+ * end or the end of the buffer, whichever comes first. kick, snare, hat and chord build such
+ * voices, some keeping state inside the lambda, and kicks ends one kick where the next begins. demoSignal
  * places the eight beats and the ending, then scales the whole buffer so its largest absolute
  * sample becomes kPeak.
  */
@@ -20,11 +21,32 @@
 constexpr double kLengthSeconds = 6.0;
 constexpr double kPeak = 0.5; // -6 dBFS, headroom for the effect
 
+// Fade times of a voice in seconds, applied by the mixer on top of the voice's own envelope.
+struct Fades {
+    double attack;  // rise from zero at the onset; 0 leaves the onset as sharp as the voice makes it
+    double release; // fall towards zero over the last part of the voice
+};
+
+// 40 ms is nearly two cycles of the kick's 45 Hz tail, so the fade does not click itself.
+constexpr Fades kKickFades{0.0, 0.04};
+constexpr Fades kNoiseDrumFades{0.0, 0.02};
+constexpr Fades kChordFades{0.008, 0.02};
+
+// Linear gain for a sample `elapsed` seconds after the onset and `remaining` seconds before the
+// voice's end.
+double fadeGain(const Fades& fades, double elapsed, double remaining) {
+    // Without the check, a zero attack would give 0/0 on the first sample.
+    const double attack = fades.attack > 0.0 ? std::min(elapsed / fades.attack, 1.0) : 1.0;
+    const double release = std::min(remaining / fades.release, 1.0);
+    return attack * release;
+}
+
 class Mixer {
   public:
     explicit Mixer(StereoSignal& s) : s(s) {}
-    // Adds voice(t) from `atSeconds` on for `seconds`, panned -1 (left) to +1.
-    template <typename Voice> void add(double atSeconds, double seconds, double pan, Voice voice) {
+    // Adds voice(t) from `atSeconds` on for `seconds`, panned -1 (left) to +1, shaped by `fades`.
+    template <typename Voice>
+    void add(double atSeconds, double seconds, double pan, const Fades& fades, Voice voice) {
         const double rate = s.sampleRate;
         // Onsets round to the nearest sample: 0.5 s at 48000 Hz starts at sample 24000.
         const auto start = static_cast<std::size_t>(std::llround(atSeconds * rate));
@@ -39,7 +61,9 @@
         for (std::size_t i = start; i < end; ++i) {
             // Time since the voice's own onset, so every envelope starts at t = 0.
             const double t = static_cast<double>(i - start) / rate;
-            const double v = voice(t);
+            // Counted to the clipped end, so a voice that meets the buffer end fades out as well.
+            const double remaining = static_cast<double>(end - i) / rate;
+            const double v = voice(t) * fadeGain(fades, t, remaining);
             s.left[i] += static_cast<float>(v * gainL);
             s.right[i] += static_cast<float>(v * gainR);
         }
@@ -50,8 +74,8 @@
 };
 
 // A pitch sweep from 150 Hz down to 45 Hz with a click on top.
-void kick(Mixer& mix, double at) {
-    mix.add(at, 0.6, 0.0, [phase = 0.0, last = 0.0](double t) mutable {
+void kick(Mixer& mix, double at, double seconds) {
+    mix.add(at, seconds, 0.0, kKickFades, [phase = 0.0, last = 0.0](double t) mutable {
         // The frequency falls with a 40 ms time constant. The phase accumulates frequency times
         // the time step instead of using sin(2π·hz·t), so the sweep stays continuous.
         const double hz = 45.0 + 105.0 * std::exp(-t / 0.04);
@@ -61,9 +85,20 @@
     });
 }
 
+// One drum struck at each of `onsets`, which must be in ascending order. A kick rings for up to
+// 0.6 s but is over when the next one starts, so two sweeps never add up or cancel.
+void kicks(Mixer& mix, const std::vector<double>& onsets) {
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        double seconds = 0.6;
+        if (k + 1 < onsets.size())
+            seconds = std::min(seconds, onsets[k + 1] - onsets[k]);
+        kick(mix, onsets[k], seconds);
+    }
+}
+
 void snare(Mixer& mix, double at, unsigned seed) {
     // The lambda owns its noise generator, so each snare replays the sequence from its seed.
-    mix.add(at, 0.4, -0.2, [noise = NoiseSource(seed)](double t) mutable {
+    mix.add(at, 0.4, -0.2, kNoiseDrumFades, [noise = NoiseSource(seed)](double t) mutable {
         return 0.45 * noise.next() * std::exp(-t / 0.1) +
                0.35 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.06);
     });
@@ -71,13 +106,14 @@
 
 // Differenced noise: mostly highs.
 void hat(Mixer& mix, double at, unsigned seed, double level) {
-    mix.add(at, 0.12, 0.35, [noise = NoiseSource(seed), previous = 0.0f, level](double t) mutable {
+    auto voice = [noise = NoiseSource(seed), previous = 0.0f, level](double t) mutable {
         const float n = noise.next();
         // The difference of successive noise samples, halved.
         const double v = 0.5 * (n - previous);
         previous = n;
         return level * v * std::exp(-t / 0.025);
-    });
+    };
+    mix.add(at, 0.12, 0.35, kNoiseDrumFades, voice);
 }
 
 // A few harmonics per note; the right channel slightly detuned for width.
@@ -89,15 +125,12 @@
             // Each note is doubled, with the lower copy panned 0.3 further left and the higher
             // copy 0.3 further right.
             const double hz = notesHz[k] * (side == 0 ? 0.999 : 1.001);
-            mix.add(at, seconds, side == 0 ? pan - 0.3 : pan + 0.3, [hz, decaySeconds, seconds](double t) {
+            const double sidePan = side == 0 ? pan - 0.3 : pan + 0.3;
+            mix.add(at, seconds, sidePan, kChordFades, [hz, decaySeconds](double t) {
                 double v = 0.0;
                 for (int h = 1; h <= 4; ++h)
                     v += std::sin(2.0 * kPi * hz * h * t) / (h * h);
-                // An 8 ms fade-in, plus a fade-out that reaches zero exactly at the note's end so
-                // it stops without a jump.
-                const double attack = std::min(t / 0.008, 1.0);
-                const double release = std::min((seconds - t) / 0.02, 1.0);
-                return 0.06 * v * attack * release * std::exp(-t / decaySeconds);
+                return 0.06 * v * std::exp(-t / decaySeconds);
             });
         }
     }
@@ -116,19 +149,18 @@
     const std::vector<double> aMinor7{220.0, 261.63, 329.63, 392.0};
     const std::vector<double> fMajor7{174.61, 220.0, 261.63, 329.63};
     const std::vector<double> finalChord{110.0, 220.0, 329.63, 493.88, 523.25};
-    // Eight half-second beats: kicks and chords on even beats, snares on odd beats, and hats on
-    // every beat and half beat. The first chord is used for beats 0 to 3 and the second for beats
-    // 4 to 7.
+    // Eight half-second beats: chords on even beats, snares on odd beats, and hats on every beat
+    // and half beat. The first chord is used for beats 0 to 3 and the second for beats 4 to 7.
     for (int beat = 0; beat < 8; ++beat) {
         const double at = beat * kBeatSeconds;
-        if (beat % 2 == 0) kick(mix, at);
         if (beat % 2 == 1) snare(mix, at, 1000u + static_cast<unsigned>(beat));
         hat(mix, at, 2000u + static_cast<unsigned>(beat), 0.5);
         hat(mix, at + kBeatSeconds / 2.0, 3000u + static_cast<unsigned>(beat), 0.3);
         if (beat % 2 == 0) chord(mix, at, 0.9, beat < 4 ? aMinor7 : fMajor7, 0.35);
     }
-    kick(mix, 3.75);
-    kick(mix, 4.0);
+    // Kicks on the even beats, a pickup half a beat before the ending, and the ending itself. They
+    // are placed together because each one's length depends on the next onset.
+    kicks(mix, {0.0, 1.0, 2.0, 3.0, 3.75, 4.0});
     // Starts at 4.0 s and lasts 1.95 s, ending at 5.95 s, inside the 6 s buffer.
     chord(mix, 4.0, 1.95, finalChord, 0.6);
 
